In the Paths tests, the checks for a refused move onto an existing target and for a successful move are written out twice: once for a move inside one temporary folder, and once for a move across file systems. The two copies can drift apart, so that one case ends up checking less than the other without anyone noticing. Please have both tests share one statement of what a refused move and a completed move must leave behind. The files, the contents and every existing check should stay as strict as they are now.

Both move tests verify the same two outcomes of platform::moveFileNoReplace. In the test within one folder, a move onto an existing target has to return false, the source has to read back "new" and the target has to read back "archived". In the test across file systems, the same three facts are checked again with content and "keep". The successful move is duplicated in the same way: the call returns true, the source no longer exists, and the destination holds the bytes that the source held.

The duplication matters because the contract is a single one. The declaration in Paths.h says that the function moves a file, also across file systems, and never overwrites an existing destination. If somebody later adds a check to one copy, the other copy silently stays weaker. The copies already differ in form, since one reads the source first after a refusal and the other reads the target first. A reader has to compare them to see that this difference means nothing.

I will put the two outcomes into two small functions in an anonymous namespace above the tests. expectMoveRefused takes the two paths and the contents that each file must still have, and expectMoved takes the two paths and the content that must arrive. Both make the call to moveFileNoReplace themselves, so the expected return value stays together with the expected state of the files. They are plain functions because there is no shared state that would justify a fixture.

I considered letting expectMoved read the source before the move and compare the destination with that. It would save a parameter, but it would weaken the check: if the source were already wrong, for instance empty, the comparison would still pass. Passing the expected bytes keeps the comparison against a value that the test chose. A parameterised test over the two folders is another option, but the test across devices has a skip condition that depends on the machine, and its 200000-byte content differs from the short texts, so that would obscure more than it shares.

With the ordinary inputs nothing changes. For a source holding "new" and a target holding "archived", the present lines expect false, then "new", then "archived", and expectMoveRefused expects the same three values in the same order. If moveFileNoReplace wrongly replaced the target, the present lines would fail on the return value or on the contents, and the shared function fails on the same comparisons. For the completed move across devices, the destination must still equal the 200000 bytes of 'z', and the source must still be gone.

The order of two reads does change in the test across devices: the source is now compared before the target. Both comparisons use EXPECT_EQ, which does not stop the test, so both are still evaluated whatever the first one finds. Only the order of the messages would differ if both failed.

A failure will now be reported at a line inside the shared function instead of in the test body. That is a real cost of helpers in GoogleTest, and SCOPED_TRACE is the usual remedy. I don't think it is needed here, because each test calls each function exactly once, so the name of the failing test already tells which call it was. It would become worthwhile if a test called the same function several times.

The check for a source that is gone stays where it is, because it appears only once and expects something else: no move, and no file at the destination. In the test across devices I also give the two destinations the names taken and archived, since the path of the first is needed both for writing the file and for the refused move. The short comments beside the calls still say why each outcome is expected, while the general statement about both files keeping their contents moves to the function that checks it. The two existing tests exercise both functions, so no further test is needed.

@@ -15,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moving onto the existing file `to` fails, and both files keep their contents: `source` is what
+// `from` holds, `target` what `to` holds.
+void expectMoveRefused(const QString &from, const QString &to, const QByteArray &source, const QByteArray &target)
+{
+    EXPECT_FALSE(platform::moveFileNoReplace(from, to));
+    EXPECT_EQ(readFile(from), source);
+    EXPECT_EQ(readFile(to), target);
+}
+
+// The move succeeds: `from` is gone and `to` holds `content`.
+void expectMoved(const QString &from, const QString &to, const QByteArray &content)
+{
+    EXPECT_TRUE(platform::moveFileNoReplace(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), content);
+}
+
+} // namespace
+
 TEST(Paths, JoinIsPlainText)
 {
     EXPECT_EQ(platform::joinPath(u"/srv/dflw"_s, u"scores.txt"_s), u"/srv/dflw/scores.txt"_s);
@@ -31,15 +52,9 @@
     const QString to = dir.filePath(u"oldscores/scores.1"_s);
     writeFile(from, "new");
     writeFile(to, "archived");
-    // The target exists, so the move fails and both files keep their contents.
-    EXPECT_FALSE(platform::moveFileNoReplace(from, to));
-    EXPECT_EQ(readFile(from), QByteArray("new"));
-    EXPECT_EQ(readFile(to), QByteArray("archived"));
-
-    const QString free = dir.filePath(u"oldscores/scores.2"_s);
-    EXPECT_TRUE(platform::moveFileNoReplace(from, free));
-    EXPECT_FALSE(QFile::exists(from));
-    EXPECT_EQ(readFile(free), QByteArray("new"));
+    // The target exists, so nothing moves; under a free name the same file does.
+    expectMoveRefused(from, to, "new", "archived");
+    expectMoved(from, dir.filePath(u"oldscores/scores.2"_s), "new");
     // A file that is gone does not move, and nothing appears.
     EXPECT_FALSE(platform::moveFileNoReplace(from, dir.filePath(u"oldscores/scores.3"_s)));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"oldscores/scores.3"_s)));
@@ -59,15 +74,12 @@
     const QString from = shm.filePath(u"scores.txt"_s);
     const QByteArray content(200000, 'z');
     writeFile(from, content);
-    writeFile(tmp.filePath(u"taken"_s), "keep");
+    const QString taken = tmp.filePath(u"taken"_s);
+    const QString archived = tmp.filePath(u"scores.1"_s);
+    writeFile(taken, "keep");
     // Across devices too, an existing target stops the move and the source stays.
-    EXPECT_FALSE(platform::moveFileNoReplace(from, tmp.filePath(u"taken"_s)));
-    EXPECT_EQ(readFile(tmp.filePath(u"taken"_s)), QByteArray("keep"));
-    EXPECT_EQ(readFile(from), content);
-
-    EXPECT_TRUE(platform::moveFileNoReplace(from, tmp.filePath(u"scores.1"_s)));
-    EXPECT_FALSE(QFile::exists(from));
-    EXPECT_EQ(readFile(tmp.filePath(u"scores.1"_s)), content);
+    expectMoveRefused(from, taken, content, "keep");
+    expectMoved(from, archived, content);
 }
 
 // The pages' writers: a write the file system refuses part way (a full
